The save-location tests do not cover a blog download into an account folder that already exists and holds a file of the user's. That is the ordinary case of downloading again. Pin down that the download completes there and leaves that file's content intact.

The opening comment describes the account folder check by its refusals: a folder that cannot be made, and a save location that GBK cannot hold. The test just before the place I have in mind saves under 下载/ and expects 下载/20001/随笔/读书笔记2.html, so it names the folder 20001 below an existing save location. Neither says what happens when the account folder itself is already there. `files::MakeWritableFolder` is documented to create the folder unless it exists, and that "unless" deserves a check of its own. On Linux, `mkdir` on an existing folder fails with `EEXIST`, so a careless change to the folder check could turn every repeated download into a refusal.

I add a separate test because this outcome is a success with a finished download, which needs different expectations from a refusal. It runs through the real handler, like its neighbours, rather than calling `MakeWritableFolder` directly. That way it also covers what the download does with the folder after the check. The opening comment gains a sentence for the accepted case, so that it no longer describes refusals alone.

With the save root `dl` and the QQ number 20001, the account folder is `dl20001`. I create `dl20001/随笔` beforehand and put a `keep.txt` containing `mine` in it. Placing the file in the category folder means that both levels the article needs already exist. `CreateFolder` is documented to return true when the folder exists afterwards, so the second level should be accepted too. Today no expectation here covers this input; with the new test, the messages must be `kConfirmDownload` followed by `kDownloadDone`, and `读书笔记2.html` must lie beside `keep.txt`.

The test has to read `keep.txt` back rather than only look for its name, because a folder that was emptied and refilled, or a file that was truncated, would otherwise go unnoticed. If the file is gone, the string stays empty and the comparison with `mine` fails. Checking only row 1 keeps the download to a single article. The program itself needs no change, since its documented behaviour already gives this result.

@@ -1,6 +1,7 @@
 // The blog download's account folder, checked once before anything is fetched: a folder that
 // cannot be made, and a save location that GBK cannot hold, stop the job with a message that
-// tells why; nothing is fetched and nothing is written.
+// tells why; nothing is fetched and nothing is written. An account folder that is there already
+// is used as it is, and the user's own file in it stays.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +73,21 @@
   EXPECT_TRUE(fs::is_regular_file(Native(tmp.path() + "/下载/20001/随笔/读书笔记2.html")));
 }
 
+// As when the same account is downloaded again: the account folder and the category folder exist.
+TEST_F(SaveLocation, AccountFolderThatIsThereAlreadyIsUsedAndItsFileIsKept) {
+  ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("dl20001/随笔")));
+  std::ofstream(Native(tmp.path() + "/dl20001/随笔/keep.txt")) << "mine";
+  UseAccount("20001", [](int row) { return row == 1; });
+  SaveUnder(QStringLiteral("dl"));
+  Download();
+  EXPECT_EQ(desktop.messages, (QStringList{kConfirmDownload, kDownloadDone}));
+  EXPECT_TRUE(fs::is_regular_file(Native(tmp.path() + "/dl20001/随笔/读书笔记2.html")));
+  std::ifstream kept(Native(tmp.path() + "/dl20001/随笔/keep.txt"));
+  std::string text;
+  kept >> text;
+  EXPECT_EQ(text, "mine");
+}
+
 // A save location that GBK cannot hold is never altered to fit: …/x😀/dl once became …/x?/dl
 // and the download went into an existing folder x?.
 TEST_F(SaveLocation, TextThatGbkCannotHoldIsRefusedAndNothingIsTouched) {
